The tests for files removed beside the store leave two situations out. The opening comment promises the case of a switch that was stopped, but no test removes the log and the shared memory after a clean stop. Nor does any test remove both files together after a kill. Where a test writes again after the log was lost, it is satisfied with the acknowledgement and does not ask whether that write survives. Please cover both situations, and check that a write acknowledged after such a recovery is still there once the switch has been killed and started again.

The opening comment names three moments at which the files go: while switchd runs, when it was stopped, and when it was killed. The first and the last have tests. The middle one has none, although it is the moment at which somebody is most likely to tidy the directory. After a clean stop the log should have nothing that the store lacks, so removing both files should cost nothing. That is a promise worth a test of its own.

The second gap is about combinations. The test of the killed switch removes only the log and leaves the shared memory in place, so the next start finds an index for a log that no longer exists. With both files gone, the start has the store alone to go by. These are different starting points for SQLite, but the outcome should be the same: the content of the earlier moment, and whole. I want the same expectations to hold for both, so they belong in one fixture method, `expect_earlier_moment`, and not in two copies that can drift apart.

The third weakness is in how two of the tests end. Both set the name of VSAN 5 to "again" and check only that the answer is `kNoError` at index 0. That shows that the switch accepts the write, but not that it has a working log again. A switch that acknowledged the write and kept it nowhere durable would pass. Since these tests are about what an acknowledgement is worth, the write should be followed by a kill, a start and a read. A clean stop would be the weaker check here, because the switch would get the chance to save its state on the way out. `kill_and_start` already does what is needed.

Take the killed switch whose log is removed. After the start, VSAN 5 reads "five" and VSAN 30 gives `snmp::kNoSuchInstance`, today and afterwards. Then "again" is written. Today the test ends at the acknowledgement. With the stronger ending, the switch gets `SIGKILL` and starts once more, and VSAN 5 has to read "again". If the name fell back to "five" at that point, the present test would not notice, while the new check fails.

For the clean stop the expected values are the opposite: VSAN 5 reads "after" and VSAN 30 reads "thirty", even though both files are gone. Two names are a thin sample, so I also compare a full walk. `changes()` reports the difference since its last call, and its first baseline comes from the fixture's setup, before the names were written. I therefore call it once before the stop. That call must report something, because the acknowledged writes are in it, and it moves the baseline. The call after the restart must then equal `difference{}`. The walk leaves out the time of the last change, so that value cannot disturb the comparison.

One detail is whether the files still exist after a clean stop. SQLite usually deletes both when the last connection closes, so there may be nothing left to remove. `std::filesystem::remove` returns false for a missing path and does not throw, so `remove_both` works either way. I do not assert that the files are there or that they are gone, because either is probably fine for the switch and neither is what the test is about. A short comment says so, otherwise the call looks careless.

I considered extending the existing tests instead of adding new ones. Removing the shared memory as well in the test of the killed switch would lose the case where only the log is gone, and that case has to stay. A parameterised test over the files and the kind of stop would cover the combinations, but the expected content differs between them, and the branches would hide what each case promises. Two short tests with names that state the outcome read better.

No present check is lost: the three that move into `expect_earlier_moment` keep their values and their order, and the acknowledgement of "again" is still checked first. The cost is one more kill and start in each of the two existing tests that end with that write. The opening comment should also say that the files can go together, since that is now part of what is tested.

@@ -1,5 +1,5 @@
-// Files beside the store that are removed: its log (-wal) and SQLite's shared memory (-shm), while switchd runs, when
-// it was stopped, and when it was killed.
+// Files beside the store that are removed, one of them or both: its log (-wal) and SQLite's shared memory (-shm),
+// while switchd runs, when it was stopped, and when it was killed.
 #include <signal.h>
 
 #include <filesystem>
@@ -29,6 +29,23 @@
     EXPECT_EQ(get(vsan_cell(kName, 5)).octets, "after");
     EXPECT_EQ(get(vsan_cell(kName, 30)).octets, "thirty");
   }
+  // What the store had at its last clean stop, and nothing of what was acknowledged since.
+  void expect_earlier_moment() {
+    EXPECT_EQ(get(vsan_cell(kName, 5)).octets, "five");
+    EXPECT_EQ(get(vsan_cell(kName, 30)).type, snmp::kNoSuchInstance);
+    EXPECT_EQ(changes(), difference{});
+  }
+  // The switch has a log again: what it acknowledges now outlasts a kill.
+  void expect_writes_outlast_a_kill() {
+    EXPECT_DONE(set({name(5, "again")}));
+    kill_and_start();
+    EXPECT_EQ(get(vsan_cell(kName, 5)).octets, "again");
+  }
+  // Those that are there: a clean stop may have removed them itself.
+  void remove_both() {
+    std::filesystem::remove(log_file());
+    std::filesystem::remove(memory_file());
+  }
   void kill_and_start() {
     EXPECT_EQ(lab::stop(l.switchd, SIGKILL), -SIGKILL);
     lab::start_switchd(l);
@@ -44,7 +61,7 @@
   EXPECT_EQ(lab::stop(l.switchd), 0) << lab::read_file(l.switchd.log);
   lab::start_switchd(l);
   expect_acknowledged();
-  EXPECT_DONE(set({name(5, "again")}));
+  expect_writes_outlast_a_kill();
 }
 
 // What was in the log only is gone with it: the content is that of an earlier moment, and whole.
@@ -52,10 +69,27 @@
   EXPECT_EQ(lab::stop(l.switchd, SIGKILL), -SIGKILL);
   std::filesystem::remove(log_file());
   lab::start_switchd(l);
-  EXPECT_EQ(get(vsan_cell(kName, 5)).octets, "five");
-  EXPECT_EQ(get(vsan_cell(kName, 30)).type, snmp::kNoSuchInstance);
+  expect_earlier_moment();
+  expect_writes_outlast_a_kill();
+}
+
+TEST_F(StoreFilesRemoved, WithBothFilesOfAKilledSwitchGoesNoMoreThanWithItsLog) {
+  EXPECT_EQ(lab::stop(l.switchd, SIGKILL), -SIGKILL);
+  remove_both();
+  lab::start_switchd(l);
+  expect_earlier_moment();
+  expect_writes_outlast_a_kill();
+}
+
+// The store has everything by then.
+TEST_F(StoreFilesRemoved, AfterACleanStopNeitherFileIsMissed) {
+  EXPECT_NE(changes(), difference{});  // what was acknowledged; the next look compares with it
+  EXPECT_EQ(lab::stop(l.switchd), 0) << lab::read_file(l.switchd.log);
+  remove_both();
+  lab::start_switchd(l);
+  expect_acknowledged();
   EXPECT_EQ(changes(), difference{});
-  EXPECT_DONE(set({name(5, "again")}));
+  expect_writes_outlast_a_kill();
 }
 
 TEST_F(StoreFilesRemoved, SharedMemoryIsMissedByNobody) {
